A character that is disabled shortly after crouching and then enabled again can stay locked out of standing up or of toggling crouch by click. Crouch input should work again after enabling, and the one-second crouch lock should always count from the latest crouch.

The crouch lock is the flag crouchTimeOut. startCrouch sets it to false, and the CrouchTimeout routine sets it back to true after WaitSeconds{1}. According to the comment in that routine, onFrame neither ends a held crouch nor accepts a crouch click in between. onEnable calls stopAllRoutines to get rid of an old height measurement, but this also ends a pending CrouchTimeout. The flag then stays false, because the routine that would set it no longer runs.

Take a character that crouches at 0 s and is disabled at 0.3 s, then enabled at 0.5 s. Under the present lines crouchTimeOut is false after enabling and no routine is left to change it, so a crouch click is ignored from then on and a held crouch does not end on release. With the flag set to true right after stopAllRoutines, the first frame after enabling already accepts crouch input. If the character was never crouched, or its second had already passed, the flag is true anyway and the assignment has no effect.

The same lock has a second weakness in startCrouch, which starts a new CrouchTimeout without ending an earlier one. A held key can probably crouch again within the second if something else ended the first crouch. With crouches at 0 s and 0.6 s, the first routine sets the flag at 1 s, only 0.4 s into the second crouch. Calling stopRoutine with the name "CrouchTimeout" first moves that to 1.6 s. On an ordinary crouch there is nothing to stop, and I expect stopRoutine to do nothing for a name that is not running, which still has to be checked.

I considered stopping only the height measurement by name in onEnable, but that would leave other routines from the earlier enabling running, which the present call prevents. Setting the flag is the smaller change. The comment in CrouchTimeout should also say what ending the routine early requires. A test should disable and enable a character within the second after a crouch and check that crouchTimeOut is true, and another should crouch twice within a second and check that the flag is still false one second after the first crouch.

@@ -250,6 +250,10 @@
 
     // Ends a height measurement left from an earlier enabling before a new one is started below.
     stopAllRoutines();
+    // That may have ended a CrouchTimeout as well, which then never sets its flag. A character
+    // disabled 0.3 s after crouching would return unable to stand up or to crouch by click, so the
+    // crouch lock is lifted here.
+    crouchTimeOut = true;
     // A missing project settings asset was reported at creation; nothing here reads it then.
     if (WeaponManager && projectSettings) WeaponManager->pressInventoryButton = projectSettings->PressInventoryButton;
 
@@ -381,7 +385,8 @@
 P::Routine Controller::CrouchTimeout() {
     co_await P::WaitSeconds{1};
     // startCrouch cleared this flag. During the second in between, onFrame neither ends a held
-    // crouch nor accepts another crouch click.
+    // crouch nor accepts another crouch click. Code that ends this routine early has to start it
+    // again or set the flag itself, since the lock would otherwise stay on.
     crouchTimeOut = true;
 }
 
@@ -392,6 +397,9 @@
     if (isSprint) DeactivateSprint();
     Crouch(true, type);
     crouchTimeOut = false;
+    // The second counts from the latest crouch. A routine left from an earlier one is ended first,
+    // because it would set the flag too early for this crouch.
+    stopRoutine("CrouchTimeout");
     startRoutine("CrouchTimeout", CrouchTimeout());
 }
 
